`fitCubics` should trace a run of samples with few segments, each within `tolerance` of the samples it covers. Today a split stays for good once it is made. Two neighbouring segments from different halves remain separate even where one segment would fit the samples of both, so the shaper gets control points that the shape does not need.

A run that reaches the depth limit gets a single segment that ignores the samples between its ends.

Drop the needless joints, and keep the curve on the samples at the depth limit too. Runs that need one or two segments should come out as they do now.

`fitRun` is a recursive fit. It computes one least-squares cubic for the run and refines the parameters with up to `kNewtonPasses` Newton passes. If the largest error is still above `tolerance`, it splits at the worst sample and calls itself on both halves. Each accepted cubic goes straight into the `CubicChain`, so by the time the right half is fitted, the left half is already final.

This order is the cause of the extra joints. The split sample is chosen while the whole run is still badly fitted, and nothing says it is a good joint once both halves have been divided further. When the left half splits again and the right half splits again, the last piece on the left and the first piece on the right meet at the first split. No code ever asks whether one cubic could cover both of them.

The extra joints matter because the result is meant to be edited. `SliceTracer.cpp` falls back to `fitCubics` when a single evenly parameterised segment is over its tolerance, and the header describes the result as a slice the shaper can edit, made of the fewest segments that stay within tolerance. Each needless joint is one more point with two handles to keep in line.

The second weakness is the depth limit. The comment on `kDeepest` says the samples are then fitted by one segment each, but the code handles that case in the same branch as a run of two samples. It appends one cubic from `d.front()` to `d.back()` with handles of a third of the chord. With two samples this is right. With more, the inner samples are ignored and their error is not even measured.

Four samples at that depth show the effect: (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with both tangents equal to (1,0,0). The chord is 1, so the present handles are (1/3,0,0) and (1/3,1,0). The x of that cubic is t(1 - t), which never exceeds 0.25, so the sample (1,0,0) is at least 0.75 cm away from the curve. With the change, three pieces are made, one between each two neighbouring samples, and each passes exactly through its ends. They are joined again only where the joined cubic is within tolerance.

For the needless joints, suppose a run of 41 samples first splits at sample 20, then the left half splits at 14 and the right half at 25. The present code leaves four segments, 0–14, 14–20, 20–25 and 25–40, hence five control points. The new code also tries 0–20, 14–25 and 20–40. The first and last of these are the halves that already failed, so they fail again. If 14–25 fits within tolerance, it replaces two segments, and the new neighbours 0–25 and 14–40 are tried next. If neither of those fits, the result is three segments and four points.

I considered walking from the start and making each segment reach as far as it can. That would abandon the split at the worst sample, which the header names as part of the method. It would also favour one end, because long segments come first and whatever is left over falls at the other end. Keeping the split and adding a joining step afterwards leaves the method recognisable and confines the new work to runs that did split.

To join pieces, I need to know more than the chain holds, because a `CubicChain` has points and handles but not which samples a segment came from. So `fitRun` collects `Piece` values instead, each with the first and last sample index, the two unit tangents and the cubic. `fitCubics` appends them to the chain once joining is finished. The fit itself moves into `fitSegment`, so that the first attempt and a joined attempt follow the same steps and are accepted by the same `error <= tolerance` test.

Passing indices into the whole run rather than a sub-span does not change the tangent at a split. The worst sample is always an inner sample, and `sampledTangent` uses only its two neighbours, which are the same points in the sub-span and in the whole run. A joined piece takes the start tangent of its left piece and the end tangent of its right piece, so the joints that remain are still smooth and the ends of the run still follow the tangents the caller gave.

The order of joining matters, since one join can rule out another. I take the pair whose joined cubic has the smallest error first, which avoids a plain preference for the start of the run. This does not prove that the count is the lowest possible. It does guarantee that when the loop stops, no two neighbours are left that `fitSegment` could replace with one segment within tolerance.

The cost stays modest. With n pieces, there are n - 1 joined fits at the start, and each join then requires at most two more, for the pairs on either side of the new piece. The search for the smallest error is a plain scan of the candidates. A run that fits with one segment has no pair to try and does no extra fitting.

Results with one or two segments stay as they are. With one piece there is nothing to join. With two, the only joined fit covers the whole run with the original tangents, which is the very computation that failed and caused the split, so it fails again. From three segments upward the caller may receive fewer points, and that is the difference the task asks for. At the depth limit it may receive more segments than before, because the present single segment there is wrong.

A joined cubic is checked at the samples, not between them, but the same is already true of every cubic accepted today. Coincident neighbouring samples still give a zero-length piece from the two-sample branch, and joining may absorb it into a neighbour. I leave both rules alone, because neither causes the extra joints.

Tests should pin down that a curve the recursion cuts into several pieces comes back with every sample near the chain, and with no joint whose two segments could be fitted as one. A run that one segment fits should still give two points. A run of two samples should keep its handles at a third of the chord. The depth limit is hard to reach through `fitCubics`, so a long, jagged run with a very small tolerance is probably the best way to exercise it, again by checking the distance of every sample.

@@ -1,4 +1,5 @@
-// Schneider's curve fitting, on the samples of a section.
+// Schneider's curve fitting, on the samples of a section, followed by a pass that joins
+// neighbouring segments wherever one is enough for the samples of both.
 #include "geometry/CubicFit.h"
 
 #include "geometry/CourbeBezier.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace marelune {
 
@@ -14,10 +16,27 @@
 constexpr int kNewtonPasses = 4;
 // Segments shorter than this (cm) take plain thirds for handles: no least squares on a dot.
 constexpr double kShortest = 1e-6;
-// Deeper than this the samples are fitted by one segment each; only a pathological run gets there.
+// Deeper than this every two neighbouring samples get a segment of their own; only a pathological
+// run gets there.
 constexpr int kDeepest = 24;
 
 using Cubic = std::array<Point3d, 4>;
+
+// One segment of a fit in progress: the samples it covers, `first` to `last` (both included), the
+// unit tangents at its two ends, both pointing into it, and its control points.
+struct Piece {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    Point3d t1;
+    Point3d t2;
+    Cubic cubic;
+};
+
+// The piece that would replace two neighbours, and its largest distance from their samples.
+struct Join {
+    Piece piece;
+    double error = 0;
+};
 
 Point3d unit(const Point3d& v)
 {
@@ -118,31 +137,87 @@
     chain.handles2.push_back(c[3]);
 }
 
-void fitRun(std::span<const Point3d> d, const Point3d& t1, const Point3d& t2, double tolerance, int depth,
-            CubicChain& chain)
-{
-    if (d.size() == 2 || depth >= kDeepest) {
-        const double third = norm(d.back() - d.front()) / 3;
-        append({d.front(), d.front() + t1 * third, d.back() + t2 * third, d.back()}, chain);
-        return;
-    }
+// Fits the one segment c to all of d along the two tangents, with Newton steps on the parameters
+// until it is within tolerance or the passes run out. Returns its largest error, and in `worst`
+// the sample where that is.
+double fitSegment(std::span<const Point3d> d, const Point3d& t1, const Point3d& t2, double tolerance, Cubic& c,
+                  std::size_t& worst)
+{
     std::vector<double> u = chordLengthParameters(d);
-    Cubic c = leastSquaresCubic(d, u, t1, t2);
-    std::size_t worst = 0;
+    c = leastSquaresCubic(d, u, t1, t2);
     double error = largestError(d, u, c, worst);
     for (int pass = 0; pass < kNewtonPasses && error > tolerance; ++pass) {
         reparameterize(d, u, c);
         c = leastSquaresCubic(d, u, t1, t2);
         error = largestError(d, u, c, worst);
     }
-    if (error <= tolerance) {
-        append(c, chain);
+    return error;
+}
+
+// Adds to `pieces`, in order, the segments that fit samples first..last within tolerance.
+void fitRun(std::span<const Point3d> samples, std::size_t first, std::size_t last, const Point3d& t1,
+            const Point3d& t2, double tolerance, int depth, std::vector<Piece>& pieces)
+{
+    if (last - first == 1 || depth >= kDeepest) {
+        for (std::size_t i = first; i < last; ++i) {
+            const Point3d& a = samples[i];
+            const Point3d& b = samples[i + 1];
+            const Point3d leaving = i == first ? t1 : sampledTangent(samples, i);
+            const Point3d arriving = i + 1 == last ? t2 : sampledTangent(samples, i + 1) * -1.0;
+            const double third = norm(b - a) / 3;
+            pieces.push_back({i, i + 1, leaving, arriving, Cubic{a, a + leaving * third, b + arriving * third, b}});
+        }
         return;
     }
+    Cubic c;
+    std::size_t worst = 0;
+    if (fitSegment(samples.subspan(first, last - first + 1), t1, t2, tolerance, c, worst) <= tolerance) {
+        pieces.push_back({first, last, t1, t2, c});
+        return;
+    }
     // Split at the worst sample, the two halves meeting there smoothly.
-    const Point3d centre = sampledTangent(d, worst);
-    fitRun(d.subspan(0, worst + 1), t1, centre * -1.0, tolerance, depth + 1, chain);
-    fitRun(d.subspan(worst), centre, t2, tolerance, depth + 1, chain);
+    const std::size_t split = first + worst;
+    const Point3d centre = sampledTangent(samples, split);
+    fitRun(samples, first, split, t1, centre * -1.0, tolerance, depth + 1, pieces);
+    fitRun(samples, split, last, centre, t2, tolerance, depth + 1, pieces);
+}
+
+// One segment over the samples of a and of b, its right neighbour, along their outer tangents.
+Join joinOf(std::span<const Point3d> samples, const Piece& a, const Piece& b, double tolerance)
+{
+    Join join;
+    join.piece.first = a.first;
+    join.piece.last = b.last;
+    join.piece.t1 = a.t1;
+    join.piece.t2 = b.t2;
+    std::size_t worst = 0;
+    join.error = fitSegment(samples.subspan(a.first, b.last - a.first + 1), a.t1, b.t2, tolerance,
+                            join.piece.cubic, worst);
+    return join;
+}
+
+// Replaces two neighbours by one segment, the closest fit first, until no such segment is within
+// tolerance: a split made early may be needless once both its sides have been split again.
+void joinNeighbours(std::span<const Point3d> samples, double tolerance, std::vector<Piece>& pieces)
+{
+    std::vector<Join> joins;  // joins[i] would replace pieces i and i + 1
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        joins.push_back(joinOf(samples, pieces[i], pieces[i + 1], tolerance));
+    while (!joins.empty()) {
+        const auto best = std::min_element(joins.begin(), joins.end(),
+                                           [](const Join& a, const Join& b) { return a.error < b.error; });
+        if (best->error > tolerance)
+            return;
+        const std::size_t i = std::size_t(best - joins.begin());
+        pieces[i] = best->piece;
+        pieces.erase(pieces.begin() + std::ptrdiff_t(i) + 1);
+        joins.erase(best);
+        // The pairs on either side now include the longer piece.
+        if (i > 0)
+            joins[i - 1] = joinOf(samples, pieces[i - 1], pieces[i], tolerance);
+        if (i < joins.size())
+            joins[i] = joinOf(samples, pieces[i], pieces[i + 1], tolerance);
+    }
 }
 
 }  // namespace
@@ -185,7 +260,11 @@
         chain.handles1.push_back(samples.front());
         chain.handles2.push_back(samples.front());
     }
-    fitRun(samples, unit(startTangent), unit(endTangent), tolerance, 0, chain);
+    std::vector<Piece> pieces;
+    fitRun(samples, 0, samples.size() - 1, unit(startTangent), unit(endTangent), tolerance, 0, pieces);
+    joinNeighbours(samples, tolerance, pieces);
+    for (const Piece& piece : pieces)
+        append(piece.cubic, chain);
 }
 
 }  // namespace marelune
